Several sequence tests can pass, or fail unclearly, when an effect misbehaves at its edges. A light show that runs and finishes inside a boss death without lights goes unnoticed. A light show that stops making beams but never leaves the state also passes. Explosion waits are read even when too few explosions fell. The multiplier test promises "one or more" but tries only 1. Please cover these cases, plus a burst shorter than one update, a beam whose master dies before its first update, and where burst explosions land. Existing expectations must keep at least their present strength.

These tests watch timed effects from outside, and most of the nominal timings are already pinned. What is weak is the behaviour at the edges: a sequence that is too short, one that never leaves, one that runs when it should not, and inputs at or beyond the ends of their range. In several places the present lines would either stay green or give a confusing failure, so I want to tighten those places and give the uncovered inputs their own cases.

The clearest hole is in the test without the light show. It asks for liveLightParties() to be 0, but only after runWhile has returned, and that is about 5 s in. VFXBossDeath has a SHOCK_TIME of 1 and a LIGHT_TIME of 3, so a light show started by mistake after the shock would probably be gone by about 4 s. The check would then read 0 and pass, although lights had played.

The fix is to look during the run. The predicate given to runWhile is evaluated before every update and once more after the last one, so adding liveLightParties() to a total there catches a party at any moment. With a mistaken party from 1 s to 4 s, the present check sees 0, while the total is well above 0. The final look is part of the same total, so nothing the old line caught is lost. I also ask that no VFXPillarOfLight remains at the end, because a beam shines while its master lives and the test never kills the boss.

In the full boss death test, the guard before the waits is ASSERT_FALSE(explosionTimes.empty()), yet the lines after it read explosionTimes[1] and explosionTimes[2]. With one recorded explosion the guard passes and the next reads go beyond the vector, which is undefined behaviour instead of a failed check. Requiring a size of at least 3 matches exactly what the test reads. A show that draws one explosion then stops at a clear message.

The same test checks where explosions lie only among those still alive at the end. An explosion that fell outside the box and finished earlier escapes, and if none were alive the loop would pass without looking at anything. The pool adds a drawn object to the state, and an object added during a frame is first updated in the next one. An explosion is therefore certain to be alive right after the update that drew it, and that is the moment to check it.

I need that box check in several tests, so it becomes a helper of the fixture class, checkExplosionsIn. It makes the group and edge comparisons that the loop makes now, edges included, and returns how many explosions it looked at. The count matters because a caller that has just seen a draw can insist that it is not zero. The check at the end of the boss test stays too, since it still says that the surviving explosions have not moved out of the box.

Nothing in the burst tests I am changing says where a VFXDramaticExplosion drops its explosions. Its Settings describe an area from the top-left corner, so x = 20 with width 40 means 20 to 60, and y = 30 with height 10 means 30 to 40. In the long update case three explosions fall in a single update, so the helper must find exactly 3, all in that area. In the ordinary burst I run the helper after each later update as well, where the count is not asserted because I do not know the length of the clip.

At its end the ordinary burst also looks only at the last flash. Asking for exactly 2 flashes first states the contract from the header, one to open and one to close, and would expose a burst that closes twice. I do not tighten the boss show's flash count in the same way, because nothing I am relying on here rules out a further flash during its light show.

The multiplier test is called ABurstWithAMultiplierOfOneOrMoreStillEnds but covers only 1.0. With 1.0 the next threshold is 0.2 again, and with 1.5 it would be about 0.3, so it moves away from zero. A program that treated exactly 1 specially would pass today and hang on at 1.5. Running both values in a loop makes the test keep the promise of its name. I make the limit check fatal, because a first burst that never ended would otherwise spoil the flash and draw counts of the second. I leave zero and negative multipliers alone, since the name promises nothing about them and I would be guessing at the result.

A burst can also be shorter than one update. With a duration of 0.2 and one update of 0.25 s, the time left goes from 0.2 to about -0.05 in one step, so the burst never has an update in which it is merely running. I expect it to be gone at once or one update later, with its closing flash of 0xFFEFDD for 0.25 s and a shake still running. For the shake I only ask for more than 0, because the same long step probably also counts against the shake time. I do not fix the number of explosions, only that the burst's own count agrees with the pool's.

The light show test calls runWhile and throws the result away. A party that made its 10 or 11 beams and then stayed in the state would use up the limit of 10000 updates and still pass. Keeping the count and comparing (n + 1) * DT with 3 closes this, where the extra 1 is the update run before the loop. The tolerance includes one interval of 0.3 s, because the beam count already allows one beam more or less and I do not want to pin whether the end waits for a beam.

After the party has ended I kill the boss and wait for the beams to go. The beam test already gives 0.5 + 0.5 / 3 s, about 0.67 s, as the time from the master's death until the beam has left, so no beam should last longer than that plus a few updates. This catches a beam that is left without a master and never fades.

A related edge is a master that dies before its beam has been updated at all. The present beam test lets the beam shine for 3 s first, so it says nothing about a beam that never saw its master alive in an update. The new case makes the beam, plays it and kills the boss before the first update. I assert only the upper bound of the fade, because the header does not say that such a beam must first reach full brightness. I kill the master after the beam is made, since a Ref taken to an already removed object is a different question that would still have to be checked.

Everything needed is already in reach: the helper uses forEach and the explosion class that this test already includes, and runWhile takes a limit. No production code or fixture header has to change. The new expectations follow from the headers and from neighbouring checks, and where those leave room I chose a bound instead of an exact figure.

@@ -41,6 +41,21 @@
     // counts.
     std::size_t explosionDraws() const { return Factories::vfxExplosionFactory->objectPool()->numDraws(); }
     std::size_t flashCount() const { return shown.flashes.size(); }
+    // Checks the group and the place of every explosion still alive: the box runs from left to
+    // left + width and from top to top + height, edges included. Returns how many there were,
+    // because a check over none of them passes without having looked at anything.
+    int checkExplosionsIn(double left, double top, double width, double height) const {
+        int n = 0;
+        state->forEach<game::VFXMediumExplosion>([&](game::VFXMediumExplosion& e) {
+            ++n;
+            EXPECT_EQ(e.group(), 11);
+            EXPECT_GE(e.x(), left);
+            EXPECT_LE(e.x(), left + width);
+            EXPECT_GE(e.y(), top);
+            EXPECT_LE(e.y(), top + height);
+        });
+        return n;
+    }
     int liveLightParties() const {
         int n = 0;
         state->forEach<game::VFXCircleLightParty>([&](auto&) { ++n; });
@@ -86,10 +101,13 @@
             EXPECT_EQ(explosionDraws(), drawsBefore + 1) << "at most one explosion per update";
             explosionTimes.push_back(frames * DT);
             drawsBefore = explosionDraws();
+            // The new one is first updated in the next frame, so it is certain to be alive here.
+            EXPECT_GE(checkExplosionsIn(60, 90, 40, 20), 1);
         }
         return inState(*show);
     });
-    ASSERT_FALSE(explosionTimes.empty());
+    // The two waits checked below need three explosions.
+    ASSERT_GE(explosionTimes.size(), 3u);
     firstExplosionAt = explosionTimes.front();
     EXPECT_NEAR(lightsAt, 1, 2 * DT);
     EXPECT_NEAR(firstExplosionAt, 1 + 3 + 1, 3 * DT) << "a second of pause after the light show";
@@ -103,15 +121,9 @@
     EXPECT_EQ(shown.flashes.back().color, 0xFFFFFFu);
     EXPECT_DOUBLE_EQ(shown.flashes.back().seconds, 0.8);
     EXPECT_EQ(shown.flashes.back().frame, diedAtFrame) << "the white flash comes in the same update";
-    // Only explosions still alive at the end can be checked. The box runs from 60 to 60 + 40 = 100
-    // across and from 90 to 90 + 20 = 110 down, edges included.
-    state->forEach<game::VFXMediumExplosion>([&](game::VFXMediumExplosion& e) {
-        EXPECT_EQ(e.group(), 11);
-        EXPECT_GE(e.x(), 60);
-        EXPECT_LE(e.x(), 100);
-        EXPECT_GE(e.y(), 90);
-        EXPECT_LE(e.y(), 110);
-    });
+    // Each explosion was checked in the update that drew it. Those still alive at the end must not
+    // have left the box: 60 to 60 + 40 = 100 across and 90 to 90 + 20 = 110 down.
+    checkExplosionsIn(60, 90, 40, 20);
 }
 
 TEST_F(Sequences, WithoutTheLightShowTheExplosionsFollowTheShockAtOnceAndNoFlashEnds) {
@@ -123,12 +135,18 @@
     // Read after the show is made, so a flash at its start would not be taken for one at its end.
     const std::size_t flashesAtStart = flashCount();
     double firstExplosionAt = -1;
+    int lightsSeen = 0;
     const std::size_t draws = explosionDraws();
     const int n = runWhile([&] {
         if (firstExplosionAt < 0 && explosionDraws() > draws) firstExplosionAt = frames * DT;
+        // Looked for all along: a light show of 3 s begun after the shock would be over again
+        // before the explosions end.
+        lightsSeen += liveLightParties();
         return inState(*show);
     });
-    EXPECT_EQ(liveLightParties(), 0);
+    EXPECT_EQ(lightsSeen, 0);
+    // The boss still lives, so a beam made for it would still shine.
+    EXPECT_EQ(state->first<game::VFXPillarOfLight>(), nullptr);
     EXPECT_NEAR(firstExplosionAt, 1 + DT, 2 * DT) << "the update after the shock";
     EXPECT_NEAR(n * DT, 5, 3 * DT);
     EXPECT_EQ(flashCount(), flashesAtStart);
@@ -167,8 +185,11 @@
     while (inState(*burst) && n < 1000) {
         run(1);
         ++n;
+        checkExplosionsIn(20, 30, 40, 10);
     }
     EXPECT_NEAR(n * DT, 0.5, 2 * DT);
+    // The explosions themselves do not flash: one flash opens the burst and one closes it.
+    ASSERT_EQ(flashCount(), 2u);
     EXPECT_EQ(shown.flashes.back().color, 0xFFEFDDu);
     EXPECT_DOUBLE_EQ(shown.flashes.back().seconds, 0.25);
     EXPECT_GE(state->shakeTime(), 0.9);
@@ -186,16 +207,46 @@
     run(1, 0.25);
     // Thresholds 0.5, 0.375 and 0.28125 lie above the 0.25 s left; 0.2109 does not.
     EXPECT_EQ(explosionDraws(), draws + 3);
-}
-
-// With a multiplier of 1 the next threshold is 0.2 * 1.0 = 0.2 again, so multiplying alone never
-// brings it down towards zero. The limit of 100 updates turns a burst that does not end into a
-// failed check.
+    // All three have just been drawn, so none can have ended yet.
+    EXPECT_EQ(checkExplosionsIn(20, 30, 40, 10), 3);
+}
+
+// The one update of 0.25 s is longer than the whole burst of 0.2 s, so the time left drops from the
+// full length to below zero in a single step. The burst still has to close like any other.
+TEST_F(Sequences, AnUpdateLongerThanTheWholeBurstStillClosesIt) {
+    const std::size_t draws = explosionDraws();
+    auto burst =
+        game::VFXDramaticExplosion::make({.x = 20, .y = 30, .width = 40, .height = 10, .duration = 0.2});
+    ASSERT_EQ(flashCount(), 1u);
+    run(1, 0.25);
+    const int more = runWhile([&] { return inState(*burst); }, 10);
+    EXPECT_LE(more, 1) << "gone at once, or in the update after";
+    ASSERT_EQ(flashCount(), 2u);
+    EXPECT_EQ(shown.flashes.back().color, 0xFFEFDDu);
+    EXPECT_DOUBLE_EQ(shown.flashes.back().seconds, 0.25);
+    // The long update may already have used up a part of the shake, so only its presence is checked.
+    EXPECT_GT(state->shakeTime(), 0);
+    EXPECT_EQ(burst->explosions(), static_cast<int>(explosionDraws() - draws));
+    checkExplosionsIn(20, 30, 40, 10);
+}
+
+// With a multiplier of 1 the next threshold is 0.2 * 1.0 = 0.2 again, and with 1.5 it grows to about
+// 0.3, so multiplying alone never brings it down towards zero. The limit of 100 updates turns a
+// burst that does not end into a failed check.
 TEST_F(Sequences, ABurstWithAMultiplierOfOneOrMoreStillEnds) {
-    auto burst = game::VFXDramaticExplosion::make(
-        {.x = 0, .y = 0, .width = 10, .height = 10, .duration = 0.2, .multiplier = 1.0});
-    const int n = runWhile([&] { return inState(*burst); }, 100);
-    EXPECT_LT(n, 100);
+    for (const double multiplier : {1.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << multiplier);
+        const std::size_t draws = explosionDraws();
+        const std::size_t flashes = flashCount();
+        auto burst = game::VFXDramaticExplosion::make(
+            {.x = 0, .y = 0, .width = 10, .height = 10, .duration = 0.2, .multiplier = multiplier});
+        const int n = runWhile([&] { return inState(*burst); }, 100);
+        // Fatal, because a burst still running would add to the counts of the next one.
+        ASSERT_LT(n, 100);
+        ASSERT_EQ(flashCount(), flashes + 2);
+        EXPECT_EQ(shown.flashes.back().color, 0xFFEFDDu);
+        EXPECT_EQ(burst->explosions(), static_cast<int>(explosionDraws() - draws));
+    }
 }
 
 TEST_F(Sequences, ALightShowMakesABeamAtEachIntervalTurningFurtherEachTime) {
@@ -211,10 +262,31 @@
     const double angle = first->container()->getChildAt(0)->rotation();
     EXPECT_GE(angle, 20);
     EXPECT_LT(angle, 25);
-    runWhile([&] { return inState(*party); });
+    const int n = runWhile([&] { return inState(*party); });
+    // The update run above counts too. The tolerance has one interval in it, as the number of beams
+    // does below.
+    EXPECT_NEAR((n + 1) * DT, 3, 0.3 + 3 * DT) << "the show leaves the state by itself";
     // 3 s at 0.3 s apart gives 10 beams, and the one made in the first update can bring it to 11.
     EXPECT_GE(party->beams(), 10);
     EXPECT_LE(party->beams(), 11);
+    // Whatever beams are left go with the boss, within the time a single beam takes to fade.
+    boss->kill();
+    const int fading = runWhile([&] { return state->first<game::VFXPillarOfLight>() != nullptr; });
+    EXPECT_LE(fading * DT, 0.5 + 0.5 / 3 + 3 * DT);
+}
+
+// The beam never has an update with its master alive. It must not wait for a master that is already
+// gone, so it leaves no later than a beam that has shone for a while.
+TEST_F(Sequences, ABeamWhoseMasterDiesBeforeItsFirstUpdateLeavesToo) {
+    auto boss = makeBoss(*state, 80, 100);
+    auto beam = VFX::make<game::VFXPillarOfLight>(
+        game::VFXPillarOfLight::Settings{.x = 80, .y = 100, .angle = 0, .master = boss, .distance = 10});
+    beam->play();
+    ASSERT_TRUE(inState(*beam));
+    boss->kill();
+    const int n = runWhile([&] { return inState(*beam); });
+    // Only the upper end is checked: how bright the beam was when its master died is left open.
+    EXPECT_LE(n * DT, 0.5 + 0.5 / 3 + 3 * DT);
 }
 
 TEST_F(Sequences, ABeamStartsItsDistanceAwayAndFadesOnceItsMasterIsGone) {
